Several checks in the team expedition tests of the UI root can pass even when the step they are meant to prove does nothing. The room counts as hidden by closing all dialogs although nothing confirms it was open, the team system's visibility answers are each tested in one direction only, and the invitation and the emoticon picker are not known to be closed before their buttons are pressed. Make these checks depend on the step they follow, and let closing the room and removing the root fail as cases of their own. Every existing expectation should remain.

The weakness here is in the logic of the tests, not in the dialogs. A check on a state only proves something about an action if the state was different before that action. In several places the state before the action is either unconfirmed or already the expected one, so a broken action would go unnoticed.

The clearest case is the end of the team system test. ops.LeaveRoom() hides the room, and a check confirms that. Then ops.ShowRoom() runs again with no check after it, m_ShowEyptCreate(false) is called, and the room is expected to be hidden. Suppose the second ShowRoom does nothing: isVisible() is false before the hook and false after it, so the present lines pass even if the hook is empty. With the new lines the room must be visible before the hook is called, and the same fault stops the test at that point.

The visibility answers of the team system have the same problem. IsRoomVisible is asked once, before the room is shown, and expected to be false. An implementation that always returns false satisfies that. IsDungeonSelVisible is asked once, after the selection is made visible, and an implementation that always returns true satisfies that. I want each answer seen in both states: the selection's answer false before setVisible(true), and the room's answer true after ShowRoom and false again after LeaveRoom. For a constant false from IsRoomVisible, the present lines report no failure, whereas the new lines fail right after the first ShowRoom.

The ready mark needs the same treatment. The test feeds a reply with m_Result set to 1 and expects IsReady() to be true, but it never establishes that the room was not ready beforehand. The member starts as false in CSmUIEyptCreate, so expecting false just before the reply is safe, and it makes the following true attributable to OnReadyResult.

In the room's button test, bt_yaoqing is pressed and the invitation is expected to be visible, and bt_biaoqing is pressed and the picker is expected to be visible. Neither is known to be hidden first. I could expect them to be hidden, but that would turn this test into a check on how the loading steps leave those two dialogs, which is a different question. Hiding them explicitly gives a known starting point whatever the build step does. For the picker I also set the target to kChatWindow beforehand, because then kTeamRoom can only come from the press. This is also closer to play, where the chat window may have used the picker last.

One more check fits there. The input holds "go" when the emoticon button is pressed, and it ends as "go/2>" after the face is chosen. If I look at the text between the two actions and expect "go", the test separates opening the picker from choosing a face. The picker is documented to append only on a choice, so this follows from how the program already behaves.

There is also the matter of two roots. The fixture TeamEyptTest builds a root of its own, with m_pSel and m_pRoom pointing at its selection and room, and this test class then makes a second root whose member m_pUI hides the fixture's member of the same name. The checks look at the second root only, so a call that reached both roots would pass. A small helper that expects the fixture root's selection and room to be hidden closes that gap. I call it after the activity window's way in has been used, after the team system's calls, after closing, and after the root is gone. I leave the fixture's picker out, because the fixture builds only its own team step and the picker's state there is not something I want to rely on.

I split the end of the team system test into separate cases. Closing all dialogs and removing the root are different behaviours, and at present both sit behind a long sequence of other steps. The closing case sets the mission, shows the room and asserts that it is visible. I use ASSERT_TRUE there because the rest of that case means nothing without an open room. Reopening after LeaveRoom stays in the team system test, since that sequence is exercised today, and it now gets the missing check: the room is visible again and not ready.

The case for removing the root needs some care. Today EXPECT_FALSE on m_OpenTeamEypt would also pass if the hook had never been installed in that test, so I first expect it to be set. I convert it with static_cast<bool>, because EXPECT_TRUE may not accept an object with an explicit conversion in every version of the test library. The present code also keeps the reference ops across DropUI() and takes its address afterwards, when the operations object has probably gone with the root. Keeping a pointer taken beforehand, used only for the comparison, states the intent more plainly without changing what is compared.

Nothing outside the tests has to change, and no expectation is dropped: the hidden room after the hook, the empty hook and the different operations object are all still checked, just in their own cases. What should be pinned down is the transition each time, so the values I rely on are those before and after one call. I avoid expectations about what the team system's operations answer once the root is gone, or whether the remaining hooks are emptied, because that would still have to be checked in the root's own code.

@@ -43,6 +43,13 @@
     m_pUI.reset();
   }
 
+  // The fixture's root has a selection and a room of its own: a way in that
+  // reached both roots would pass the checks on this one.
+  void ExpectFixtureRootHidden() {
+    EXPECT_FALSE(m_pSel->isVisible()) << "the fixture root's selection";
+    EXPECT_FALSE(m_pRoom->isVisible()) << "the fixture root's room";
+  }
+
   std::unique_ptr<CSmUIBase> m_pUI;
 };
 
@@ -55,10 +62,14 @@
   EXPECT_TRUE(m_pUI->m_UITeamEyptSel.isVisible());
   EXPECT_EQ(SentMsgs(), (std::vector<std::pair<uint16_t, wire::Bytes>>{{30214, ZhangBytes(10009, true)}}));
   EXPECT_EQ(Lines(m_Log, "waiting"), Log{"waiting shown"});
+  // The selection alone opens, and only this root's.
+  EXPECT_FALSE(m_pUI->m_UIEyptCreate.isVisible());
+  ExpectFixtureRootHidden();
 }
 
 TEST_F(RootTeamExpeditionTest, TheTeamSystemReachesTheRoomAndTheSelection) {
   CTeamDialogOps& ops = GetTeamClientSystem()->GetDialogOps();
+  EXPECT_FALSE(ops.IsDungeonSelVisible());
   m_pUI->m_UITeamEyptSel.setVisible(true);
   EXPECT_TRUE(ops.IsDungeonSelVisible());
   SCS2CC_ReturnTeamTerraceInfo_ZhaoMu list;
@@ -71,7 +82,9 @@
   EXPECT_FALSE(ops.IsRoomVisible());
   ops.ShowRoom();
   EXPECT_TRUE(m_pUI->m_UIEyptCreate.isVisible());
+  EXPECT_TRUE(ops.IsRoomVisible());
   EXPECT_EQ(m_pUI->m_UIEyptCreate.GetMissionInfo().m_MissionID, 12u);
+  EXPECT_FALSE(m_pUI->m_UIEyptCreate.IsReady());
   STeamRoomReadyReturn ready;
   ready.m_Result = 1;
   ops.OnReadyResult(ready);
@@ -79,19 +92,45 @@
   ops.LeaveRoom();
   EXPECT_FALSE(m_pUI->m_UIEyptCreate.isVisible());
   EXPECT_FALSE(m_pUI->m_UIEyptCreate.IsReady());
+  EXPECT_FALSE(ops.IsRoomVisible());
 
+  // A room that was left opens again, and not as ready.
   ops.ShowRoom();
+  EXPECT_TRUE(m_pUI->m_UIEyptCreate.isVisible());
+  EXPECT_FALSE(m_pUI->m_UIEyptCreate.IsReady());
+  ExpectFixtureRootHidden();
+}
+
+TEST_F(RootTeamExpeditionTest, ClosingAllDialogsHidesARoomThatIsShown) {
+  CTeamDialogOps& ops = GetTeamClientSystem()->GetDialogOps();
+  CSmUIEyptCreate& room = m_pUI->m_UIEyptCreate;
+  SGodMissionInfo mission = Stage(12, 0);
+  ops.SetMissionInfo(mission);
+  ops.ShowRoom();
+  // A room already hidden would pass the checks below without the hook.
+  ASSERT_TRUE(room.isVisible());
   GetFeatureDlgHooks().m_ShowEyptCreate(false);
-  EXPECT_FALSE(m_pUI->m_UIEyptCreate.isVisible());
+  EXPECT_FALSE(room.isVisible());
+  EXPECT_FALSE(ops.IsRoomVisible());
+  ExpectFixtureRootHidden();
+}
+
+TEST_F(RootTeamExpeditionTest, TheRootTakesItsWaysInBackWhenItGoes) {
+  // Only compared after the root is gone, never followed.
+  const CTeamDialogOps* const rootOps = &GetTeamClientSystem()->GetDialogOps();
+  EXPECT_TRUE(static_cast<bool>(GetFeatureDlgHooks().m_OpenTeamEypt));
   DropUI();
   EXPECT_FALSE(GetFeatureDlgHooks().m_OpenTeamEypt);
-  EXPECT_NE(&GetTeamClientSystem()->GetDialogOps(), &ops);
+  EXPECT_NE(&GetTeamClientSystem()->GetDialogOps(), rootOps);
+  ExpectFixtureRootHidden();
 }
 
 TEST_F(RootTeamExpeditionTest, TheRoomInvitesAndTakesItsEmoticonsFromThePicker) {
   CSmUIEyptCreate& room = m_pUI->m_UIEyptCreate;
   ASSERT_TRUE(m_pUI->m_UITeamInvite.IsBuild());
   room.setVisible(true);
+  // Hidden first, so that only the press can show it.
+  m_pUI->m_UITeamInvite.setVisible(false);
   PressOn(&room, "bt_yaoqing");
   EXPECT_TRUE(m_pUI->m_UITeamInvite.isVisible());
 
@@ -99,9 +138,15 @@
   ASSERT_TRUE(picker.IsBuild());
   ASSERT_NE(room.GetChat().GetInput(), nullptr);
   room.GetChat().GetInput()->SetText("go");
+  // Hidden and last used by the chat window: the press shows it and makes
+  // the room its target.
+  picker.setVisible(false);
+  picker.SetTarget(CSmUIExpressionSelectDlg::kChatWindow);
   PressOn(&room, "bt_biaoqing");
   EXPECT_TRUE(picker.isVisible());
   EXPECT_EQ(picker.GetTarget(), CSmUIExpressionSelectDlg::kTeamRoom);
+  // Opening the picker leaves the input as it was; the choice appends.
+  EXPECT_STREQ(room.GetChat().GetInput()->GetText(), "go");
   CSmUIXMLBase* faces = dialogkit::CellWindow(picker.GetScrollWindow("ScrollView"), 0);
   ASSERT_NE(faces, nullptr);
   picker.OnIconClicked(faces->GetMenuItem("btn_icon_2"));
